Jar Maker accepts any mix of class files, but a file from outside the project's folder goes into the archive under its bare file name. Two different files can therefore end up claiming one name in the jar, and the jar tool is started in the background as if nothing were wrong. When the list holds such files, Make Jar should say which files collide and under which name, before it asks for the jar's name, and start nothing. The list should stay as it is so the person can remove the wrong file. Listing the same path twice is still allowed.

JarArguments turns each listed class into three arguments: "-C", a base folder and a path relative to that folder. A class under the project's folder keeps its package folders in the relative path, while any other class is reduced to its file name. That second rule loses information, because the folder survives only as the base, which tells the jar tool where to read the file but not what to call it in the archive.

The consequence is easy to construct. With the project folder /home/p and a list of /home/p/C.class and /tmp/C.class, the present code produces "-C /home/p C.class -C /tmp C.class". Both files ask for the entry C.class. An archive has one useful place for that name, so the jar tool probably rejects the second as a duplicate entry. MakeJarButtonClick checks only that the list is not empty, so it asks for a name and starts the tool anyway. Because the tool runs in the background, the person has little chance of connecting a missing or broken jar to the two files.

The check belongs in MakeJarButtonClick, next to the one for an empty list. I considered refusing the second file in AddButtonClick, but that is too early: a person may add the right file first and then remove the wrong one, and the list is only wrong if it is still in that state when the jar is made. The make step is where the whole list matters.

I also considered giving the outside file a different entry name so that both fit. That would be worse, since a class file has to sit at the path its package dictates, and an invented folder or suffix would produce an archive whose class cannot be loaded. Dropping one of the two silently is no better, because the code has no way to know which one is meant. Only the person can decide, so the right response is a box that names the files.

To detect a collision I need the entry name of each class, and that rule currently lives inside the loop of JarArguments. Copying it into a second function would invite the two versions to drift apart, and then the check could approve a list that the arguments still get wrong. I therefore move the rule into EntryOf, which returns the base and the name together, and let both JarArguments and the check call it. The order of the decisions stays the same: the project folder loses its trailing slashes, an empty folder matches nothing, a class under the folder is relative to it, and every other class gets its own folder, or "." when it has none. JarArguments therefore returns the same vector for the same input.

The check itself, ClashingFiles, groups the listed paths by entry name in a map whose values are sets. A set is the right container because the header explicitly allows the same file to be listed twice, and a repeated path collapses to one element. Only a name with at least two different paths is reported. With /tmp/C.class listed twice, the set for C.class has one member, so the name prompt appears as it does today.

For the example with /home/p/C.class and /tmp/C.class, the box reads "Please keep only one file for each name in the jar:", followed by a blank line, "C.class:" and the two paths on lines of their own. The sorted containers make the order independent of the order in which the files were added. If several names collide, each gets its own group in the same box, so the person can settle them all before trying again.

Files with the same file name inside the project are not a problem and must not be reported. With /home/p/a/C.class and /home/p/b/C.class the entry names are a/C.class and b/C.class, which differ, so the list passes. This is why the comparison has to use the entry name and not the file name. Two files from different folders outside the project, such as /tmp/x/C.class and /tmp/y/C.class, do collide, because both become C.class.

The comparison is on the path as text. Two spellings of one file, for example through a symbolic link, would count as two files and be reported if they lead to the same entry name. I accept that: the file dialog probably returns full, tidy paths, and the remedy the box asks for, keeping one of them, is still correct. Resolving links would bring file system access into code that so far only works on strings.

The box comes before InputQuery, since no jar name could make such a list packable and asking for one first would waste the person's answer. The handler then returns without starting anything and without touching classes_, so the Remove button can fix the list and Make Jar can be pressed again. I use Stop because the empty list already uses it, and the situation is the same kind: the make step cannot go on until the list changes.

Tests should pin down that a colliding list raises one stop box with both paths, asks for no name, starts no program and leaves Classes() unchanged, and that removing one of the files lets the next click start the tool. Two more cases guard against overreach: the same path listed twice, and equal file names in different package folders of the project, must both still reach the name prompt. The existing checks of JarArguments cover the moved rule, and the header needs no change because both new functions are local to this source.

@@ -2,10 +2,13 @@
  * Builds the jar tool's argument list from class files a person picks and hands it to a start
  * callback. JarMaker opens the form around one JarMakerSession, whose class list lasts for that
  * use: the buttons change it, and the make step reads it. Making a jar leaves the list as it is,
- * so a second one can be made from the same classes.
+ * so a second one can be made from the same classes. Different files that would get one name in
+ * the archive stop the make step before it asks for the jar's name.
  */
 #include "toolchain/jar_maker.hpp"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "common/paths.hpp"
@@ -19,33 +22,65 @@
 
 std::string JarName(std::string_view typed) { return ChangeFileExt(typed, ".jar"); }
 
+namespace {
+
+// One class as the jar tool is given it: "-C", base, name.
+struct JarEntry {
+  std::string base;
+  std::string name;  // relative to base, and the class's name in the archive
+};
+
+JarEntry EntryOf(const std::string& class_file, std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // Ends in exactly one "/", so that /home/p does not claim /home/pq/A.class; the root is kept
+  // apart because adding a slash would give "//".
+  const std::string inside = folder == "/" ? "/" : folder + "/";
+  // With folder /home/p, /home/p/a/C.class becomes "-C /home/p a/C.class", which keeps the
+  // package folders in the archive; /tmp/D.class becomes "-C /tmp D.class". An empty folder is
+  // ruled out first, since its prefix "/" would match every absolute path.
+  if (!folder.empty() && class_file.starts_with(inside)) {
+    return {folder, class_file.substr(inside.size())};
+  }
+  std::string base = ExtractFilePath(class_file);
+  if (base.size() > 1) base.pop_back();  // its last "/"
+  if (base.empty()) base = ".";
+  return {base, ExtractFileName(class_file)};
+}
+
+}  // namespace
+
 std::vector<std::string> JarArguments(std::string_view compiler_path, const std::string& archive,
                                       const std::vector<std::string>& classes,
                                       const std::string& project_folder) {
   std::vector<std::string> arguments{ExtractFilePath(compiler_path) + kJarTool, "cvf", archive};
-  std::string folder = project_folder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // Ends in exactly one "/", so that /home/p does not claim /home/pq/A.class; the root is kept
-  // apart because adding a slash would give "//".
-  const std::string inside = folder == "/" ? "/" : folder + "/";
   for (const std::string& class_file : classes) {
-    std::string base = ExtractFilePath(class_file);
-    std::string entry = ExtractFileName(class_file);
-    // With folder /home/p, /home/p/a/C.class becomes "-C /home/p a/C.class", which keeps the
-    // package folders in the archive; /tmp/D.class becomes "-C /tmp D.class". An empty folder is
-    // ruled out first, since its prefix "/" would match every absolute path.
-    if (!folder.empty() && class_file.starts_with(inside)) {
-      base = folder;
-      entry = class_file.substr(inside.size());
-    } else if (base.size() > 1) {
-      base.pop_back();  // its last "/"
-    } else if (base.empty()) {
-      base = '.';
-    }
-    arguments.insert(arguments.end(), {"-C", base, entry});
+    const JarEntry entry = EntryOf(class_file, project_folder);
+    arguments.insert(arguments.end(), {"-C", entry.base, entry.name});
   }
   return arguments;
 }
+
+namespace {
+
+// The different files that would get one name in the archive, as the stop box lists them: each
+// such name, then its files on lines of their own. "" when every name has one file.
+std::string ClashingFiles(const std::vector<std::string>& classes,
+                          const std::string& project_folder) {
+  // Sets, because the same file may be listed twice and does not clash with itself.
+  std::map<std::string, std::set<std::string>> files_by_name;
+  for (const std::string& class_file : classes) {
+    files_by_name[EntryOf(class_file, project_folder).name].insert(class_file);
+  }
+  std::string clashes;
+  for (const auto& [name, files] : files_by_name) {
+    if (files.size() < 2) continue;
+    clashes += "\n\n" + name + ":";
+    for (const std::string& file : files) clashes += "\n" + file;
+  }
+  return clashes;
+}
+
+}  // namespace
 
 JarMakerSession::JarMakerSession(Dialogs& dialogs, std::string compiler_path,
                                  std::string project_folder, StartProgram start,
@@ -75,6 +110,12 @@
     dialogs_.Stop("Please specify classes first!");
     return;
   }
+  // Comes before the name prompt, since no jar name would make such a list fit.
+  const std::string clashes = ClashingFiles(classes_, project_folder_);
+  if (!clashes.empty()) {
+    dialogs_.Stop("Please keep only one file for each name in the jar:" + clashes);
+    return;
+  }
   const auto name = dialogs_.InputQuery("Jar Name", "Please enter the jar's name:", "");
   if (!name) return;
   if (process_messages_) process_messages_();
